When an upload stops because the console stays silent, the port is found not open, the event has no dive sheets, or its diving order is unusable, the JobResult has a kind but an empty detail. Code that acts on the result has to read message lines to learn more, and the time-out message does not name the frame. In these four cases, fill in the detail. A silent console or unopened port should report the frame number, the frames to send and how many were acknowledged; the other two should give their reason. Kinds and message lines stay the same.

Four of the failure endings in UploadJob call finish() with a JobResult whose third argument, the detail, is an empty QString. Two are in UploadEvent, for missing dive sheets and for a last diving order of 0. One is at the end of SendNextPacket, when the port is not open. The last is in waitTimedOut. In each case the explanation goes only into the final message line. JobResult describes detail as the description of the failure, empty only when there is nothing more to say, and here there clearly is something to say.

This matters because a job is not always started from a dialog that lists message lines. The service's job launcher creates an UploadJob as well, and the finished() signal hands over the JobResult, not the messages. A handler that only has the result sees ValidationFailed with nothing beside it, and cannot tell a missing set of dive sheets from an unusable diving order. For a silent console the gap is wider: the message line itself says only that no response came, so the frame concerned appears in neither the result nor the final message.

For the two endings in UploadEvent I want the detail and the message to come from one string. A small lambda taking the reason can build the result and prefix the same reason with "Process aborted - " for the message. The alternative is to write each sentence twice, which invites the two copies to drift apart. With the reason "diving order is invalid", the present code gives an empty detail and the message "Process aborted - diving order is invalid". The new code gives the detail "diving order is invalid" and exactly the same message.

For the two endings that concern a frame, a file-local helper called frameProgress is enough. It needs the 1-based frame number and the number of frames to send, and it can derive the acknowledged count as the number minus one, because a frame goes out only after the one before it was acknowledged. I prefer this to a new counter in the class: the position is already known from m_lastSent, and a second record of the same fact could disagree with it. It also leaves the class declaration alone.

Take an upload with three frames to send where the second gets no answer. framesSent() is 2 and framesToSend() is 3. Today waitTimedOut finishes with NoAnswer and an empty detail; afterwards the detail is "no answer to frame 2 of 3, 1 acknowledged". If instead the port is not open when the third frame is due, next is 2, the message still ends in "packet 3", and the detail becomes "port not open for frame 3 of 3, 2 acknowledged".

The first frame is the lower edge. When it goes unanswered, the helper receives 1 and reports 0 acknowledged, which is correct. The total has to come from framesToSend() and not from the size of the frame list, because the builder yields 20 entries and leaves those without rows empty. Using the list size would report a three-frame event as "of 20". framesToSend() stops at the first empty frame, and the progress signal already uses it as its total, so the detail agrees with what an operator sees there.

I leave the write failure caught in SendNextPacket alone. Its result already has the platform's description as its detail, and anything that compares or shows that text should keep getting it. The wording of the final message lines also stays as it is, since the dialog lists them and tests probably compare them. The visible difference for callers is therefore a non-empty detail in the four endings, and a consumer that prints both the message and the detail will now show some text twice for the two UploadEvent cases.

A test should pin the NoAnswer detail for the first frame and for a later one, using an event small enough that some built frames are empty, so that a wrong total would show. It should also check the two UploadEvent reasons together with their unchanged messages, and the unopened port between two frames. Any existing test that expects an empty detail for one of these endings still has to be checked for, because that expectation would now be the thing the change is meant to alter.

@@ -17,6 +17,21 @@
 #include <kavvix/comPort.h>
 
 namespace Kavvix {
+
+namespace {
+
+// How far an upload got, for the detail of a JobResult: the 1-based number of the frame
+// concerned, the number of frames to send, and how many the console has acknowledged. A frame is
+// sent only after the one before it was acknowledged, so that count is number - 1.
+// Example: number 3 and total 5 give "frame 3 of 5, 2 acknowledged".
+QString frameProgress(int number, int total) {
+    return QStringLiteral("frame %1 of %2, %3 acknowledged")
+        .arg(number)
+        .arg(total)
+        .arg(number - 1);
+}
+
+} // namespace
 
 UploadJob::UploadJob(const QSqlDatabase &odbConn, const QString &sMeetID, const QString &sEventID,
                      QObject *parent)
@@ -57,20 +72,24 @@
 
 bool UploadJob::UploadEvent() {
     setState(State::Preparing);
+    // Ends the job before anything is built; the result's detail and the message line give the
+    // same reason.
+    const auto finishUnsendable = [this](const QString &reason) {
+        finish(JobResult{JobResult::Kind::ValidationFailed, {}, reason},
+               QStringLiteral("Process aborted - ") + reason);
+    };
     bool portSelected = false;
     try {
         const std::unique_ptr<QSqlQuery> rsDiveSheets =
             modKavvix::GetDiveSheets(m_meetId, m_eventId, m_db);
         if (!rsDiveSheets) {
-            finish(JobResult{JobResult::Kind::ValidationFailed, {}, {}},
-                   QStringLiteral("Process aborted - No dive sheets found for this event"));
+            finishUnsendable(QStringLiteral("No dive sheets found for this event"));
             return false;
         }
         const qint16 last = modKavvix::GetLastDiver(m_meetId, m_eventId, m_db);
         // A last diving order of 0 means there is no usable order, so nothing is built or sent.
         if (last == 0) {
-            finish(JobResult{JobResult::Kind::ValidationFailed, {}, {}},
-                   QStringLiteral("Process aborted - diving order is invalid"));
+            finishUnsendable(QStringLiteral("diving order is invalid"));
             return false;
         }
 
@@ -149,7 +168,9 @@
     }
     // Reached when the port is not open: nothing was written, and the job ends without the alert
     // box.
-    finish(JobResult{JobResult::Kind::PortUnavailable, {}, {}},
+    const QString detail =
+        QStringLiteral("port not open for ") + frameProgress(next + 1, framesToSend());
+    finish(JobResult{JobResult::Kind::PortUnavailable, {}, detail},
            QStringLiteral("COM port unavailable - unable to transmit packet ") + number);
 }
 
@@ -180,7 +201,10 @@
 }
 
 void UploadJob::waitTimedOut() {
-    finish(JobResult{JobResult::Kind::NoAnswer, {}, {}},
+    // The frame sent last is the one left without an answer, so framesSent() is its number.
+    const QString detail =
+        QStringLiteral("no answer to ") + frameProgress(framesSent(), framesToSend());
+    finish(JobResult{JobResult::Kind::NoAnswer, {}, detail},
            QStringLiteral("No response received from the OmniSport timer"));
 }
 
